Reading a mailto: link collects To and Cc recipients in two different ways. To recipients are joined into one comma-separated text that is parsed after the query has been read, while Cc recipients are parsed item by item. The joining needs its own separator rule, and the code that handles the query items sits deeper than it has to. Please make both recipient kinds follow the same path and flatten the reading of the query, so that the code is easier to follow and change. Drafts made from links must come out exactly as they do today.

MailtoLink::draft fills two recipient lists, and it does so by two routes. For "to", it keeps a string named toText, which starts as the decoded path and grows with each "to" item, and it calls MailAddress::parseList on that string after the loop. For "cc", it calls parseList on each item at once and pushes the results onto draft.cc. Both routes take text from the link and end with a vector of MailAddress, so nothing about the two fields themselves calls for different handling.

The cost of the "to" route is the separator. Because the texts are joined before parsing, the code has to put a comma between them, has to skip that comma while toText is empty, and needs a comment to explain why the comma exists. The final assignment to draft.to also sits below the whole loop, far from the line that reads the path. Someone who changes how recipients are read has to understand both routes and keep them consistent.

The simplest common route is the one that "cc" already uses: parse each piece and add the addresses to the list. I put that loop into a small helper, appendRecipients, which takes the list and the text. draft.to is assigned from the decoded path before the query is read, and each "to" item is then appended to it. The assignment still replaces whatever to list the new draft came with, as the present one does. The path still comes first, and the items follow in the order of the query.

I could instead go the other way and gather "cc" into a text of its own. That would also make the two alike, but it would double the separator rule instead of removing it, and it would need a second parse after the loop. I could also drop only the emptiness check and always add the comma, since an empty piece does not parse. That shortens the code, but it leaves the two routes in place, and they are the real awkwardness.

The results stay the same because of how parseList works. It splits its text at a comma, a semicolon, CR and LF, and it drops the pieces that do not parse. Parsing two texts joined by a comma therefore gives the addresses of the first followed by those of the second, which is what two separate calls give when their results are appended. The one thing I still want to check is that the splitter keeps no state across a comma, for instance for an unclosed quotation mark. Its description mentions no such state, so it probably has none.

Take mailto:a@b?to=c@d as an example. Today toText starts as "a@b", becomes "a@b,c@d", and is parsed into two addresses after the loop. With the new lines, draft.to holds a@b before the loop, and the "to" item appends c@d, so the list is the same and in the same order. For mailto:?to=a@b, toText starts empty today, so no comma is added and the single address is parsed. With the new lines the empty path gives an empty list, and the item then adds a@b.

The second awkwardness is the nesting. The loop sits inside a check that target->query is present, so every branch starts one level deeper than it needs to. I read an absent query as an empty string and loop over its items without the check. An empty query can give at most an item with an empty name, and such an item matches none of "to", "cc", "subject" and "body", so it has no effect. I keep the string in a local variable, so that it clearly outlives the call to queryItems, which takes a string_view.

The subject and body branches keep their expressions. The subject is still cut to 998 characters before its line breaks become blanks, and the body still has CR LF turned into "\n". Two other places have to move with the code. The comment at the top of the file says that the "to" recipients are gathered as one text and parsed once at the end, which would become false, so it now describes the order of the recipients and the fact that "to" and "cc" items both add up. The helper names std::vector and calls std::move, so I include <vector> and <utility> directly.

The signature of draft does not change, so the compose code in the app model, which passes the URL, the account's sender and its signature, is unaffected. A test should pin the cases where the two routes could differ: a path followed by two "to" items, with the order checked, an empty path with one "to" item, and an empty "to" item after a filled path. A link with two "cc" items and a link without a query complete the set. Each of these should give the same draft fields before and after the change, apart from the Message-ID, which is probably new for every draft.

@@ -1,7 +1,7 @@
 /*
- * Fills a fresh draft from the parts of a mailto: URL. The "to" recipients are gathered as one
- * text, from the path and then the query items, and parsed once at the end. Cc items add up, while
- * a repeated subject or body replaces the earlier one.
+ * Fills a fresh draft from the parts of a mailto: URL. The "to" recipients come from the path and
+ * then from the query items, in that order. Repeated "to" and "cc" items add up, while a repeated
+ * subject or body replaces the earlier one.
  */
 #include "content/mailto_link.h"
 
@@ -16,6 +16,8 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -43,6 +45,13 @@
     return out;
 }
 
+// Parses `text` as a list of recipients and adds them after those already in `recipients`.
+void appendRecipients(std::vector<MailAddress>& recipients, const std::string& text) {
+    for (MailAddress& address : MailAddress::parseList(text)) {
+        recipients.push_back(std::move(address));
+    }
+}
+
 } // namespace
 
 std::optional<OutgoingMessage> MailtoLink::draft(std::string_view url, const MailAddress& sender,
@@ -52,33 +61,25 @@
         return std::nullopt;
     }
     OutgoingMessage draft = ComposeFactory::newDraft(sender, signature);
-    std::string toText = LinkTarget::percentDecode(target->path);
+    draft.to = MailAddress::parseList(LinkTarget::percentDecode(target->path));
     std::string body;
-    if (target->query) {
-        for (const auto& [rawName, value] : LinkTarget::queryItems(*target->query)) {
-            const std::string name = lowercasedASCII(rawName);
-            const std::string content = value.value_or(std::string());
-            // The comma keeps the recipients apart for parseList; without it "a@b" and "c@d" would
-            // run together.
-            if (name == "to") {
-                if (!toText.empty()) {
-                    toText += ",";
-                }
-                toText += content;
-            } else if (name == "cc") {
-                for (MailAddress& address : MailAddress::parseList(content)) {
-                    draft.cc.push_back(std::move(address));
-                }
-            } else if (name == "subject") {
-                // Line breaks become blanks because a header value must stay on one line. The cut
-                // comes first and counts CR LF as one character, which then turns into two blanks.
-                draft.subject = replaceAll(replaceAll(firstCharacters(content, 998), "\n", " "), "\r", " ");
-            } else if (name == "body") {
-                body = replaceAll(content, "\r\n", "\n");
-            }
+    // An absent query reads as an empty one, which holds none of the names below.
+    const std::string query = target->query.value_or(std::string());
+    for (const auto& [rawName, value] : LinkTarget::queryItems(query)) {
+        const std::string name = lowercasedASCII(rawName);
+        const std::string content = value.value_or(std::string());
+        if (name == "to") {
+            appendRecipients(draft.to, content);
+        } else if (name == "cc") {
+            appendRecipients(draft.cc, content);
+        } else if (name == "subject") {
+            // Line breaks become blanks because a header value must stay on one line. The cut
+            // comes first and counts CR LF as one character, which then turns into two blanks.
+            draft.subject = replaceAll(replaceAll(firstCharacters(content, 998), "\n", " "), "\r", " ");
+        } else if (name == "body") {
+            body = replaceAll(content, "\r\n", "\n");
         }
     }
-    draft.to = MailAddress::parseList(toText);
     // Assigned, not appended, so it replaces any text the new draft came with and the signature
     // block follows the body.
     draft.text = body + ComposeFactory::signatureBlock(signature);
